On the terminal, the choice lines before a lock and before an unlock offer no way to back out. Enter goes on to the password, v or r runs the extra action, and any other answer is refused and asked again. Only the end of input cancels there, and nothing on the line says so. Please let the user type q, small or capital, on either choice line to cancel with the same result as the end of input. The choice line should mention it, and so should the hint shown after an answer that is not recognised.

The two choice lines stand in for the dialogs' extra buttons, but they have no counterpart to closing a dialog. At the choice line in both `promptEncryptPassword` and `promptPassword`, the code cancels only when `console::readLine` returns nullopt, which means the end of input. Someone who starts the program in the wrong folder and sees the lock warning has to know the end-of-input key of the terminal, because the prompt text mentions only Enter and one letter.

The cause is in how the typed text is judged. Each function trims it with `choiceOf`, compares it with its own letter in both cases, and treats every other non-empty text as a mistake. On the lock line, q therefore prints "请直接按回车，或输入 v。" and the loop starts over with the account status and the warning. On the unlock line, q prints the same sentence with r, and the question comes back.

The outcome I need already exists. `cancelled` marks the answer and returns it, and both functions use it when the input ends. A typed q should take the same path, so the caller gets an answer with `cancelled` set and has no new case to handle. I don't want a separate error or a farewell message, because then a deliberate q would differ from the end of input for no benefit.

I could add one more comparison to each function, but the two already repeat the prompt wording, the trimming, the two-case comparison and the hint. A third option would double each of those again, and the two lines could drift apart. I prefer one helper, `askChoice`, which takes the line's own letter and the caption, shows the line, reads one answer and returns a `Choice`. Its values are `Password`, `Action`, `Cancel` and `Unknown`, and each function keeps only what differs, namely what its action does and how it goes on to the password.

`askChoice` could also loop by itself until the answer is valid, which would make `Unknown` unnecessary. That would change the lock prompt, though: today a mistyped answer brings back the status line and the warning, since both are printed at the top of the outer loop. Returning `Unknown` and letting the caller `continue` keeps that repetition. On the unlock side the heading and the message are printed before the loop, so they still appear once.

For the wording, I put the new part in front of the present sentence instead of inside it. The lock line for a signed-out user becomes "输入 q 取消；按回车输入密码，输入 v 登录VIP：". The old sentence stays whole and still ends the prompt, so the usual choice remains next to the cursor. Anything that drives the terminal and waits for the old sentence should also still find it. The hint follows the same idea: the present sentence comes first and "输入 q 取消。" follows it.

Take the input " Q " on the lock line. Today it is trimmed to "Q", which is neither "v" nor "V" and is not empty, so the hint appears and the question is asked again. With the helper, the trimmed text has length 1 and its character is the capital of `kCancelKey`, so `askChoice` returns `Choice::Cancel` and the function returns a cancelled answer. Reaching that result today takes the end of input.

Now take "quit" on the unlock line. Today it prints "请直接按回车，或输入 r。" and asks again. I keep it unrecognised, because `isKey` accepts exactly one character, just as the existing comparisons accept only the single letter. The hint now reads "请直接按回车，或输入 r。输入 q 取消。", so the user learns the right key from the mistake. An empty line still means the password, and "R" still starts the recovery.

The letter q must be recognised only on the choice lines. A password may be any non-empty text, so a lone q typed at a password prompt has to remain a password, and those prompts keep their own handling of the end of input. Since the check lives in `askChoice`, it never sees what `console::readSecret` returns. Neither q nor Q collides with the letters v and r that the two lines already use.

There is one more state to consider on the lock side. A user can sign in with v, return to the choice line and then type q. `answer.accountEmail` may then hold the new email when the answer is cancelled, which is also what happens today if the input ends at that point. Signing in is an action of its own, so q does not undo it. It only declines to go on to the password.

The comment at the top says that the end of input cancels, which would tell only half of it, so it has to mention q as well. `choiceOf` has no use left once `askChoice` does the trimming, so the helper takes its place. `askChoice` can keep a view of the trimmed text instead of a copy, because the line it points into lives until the function returns. The declarations of the prompter and of the console functions stay as they are.

A test should feed q and Q, with and without surrounding spaces, to each choice line and expect a cancelled answer with no password prompt following. It should also check that "quit" brings the hint and the question again, that Enter and the v and r letters lead where they lead now, and that q typed as a password is accepted as one. I still have to check whether an existing terminal test uses q as its example of a wrong answer, or compares the complete prompt output. Either would have to follow the new behaviour, though I think a substring match on the old sentence is more likely, and that continues to hold.

@@ -1,7 +1,7 @@
 // The Linux program's prompts, on the terminal: the same headings, status and warnings as
 // the dialogs, a choice line in place of their extra buttons (sign in or out before a lock,
-// recovery by a mailed code before an unlock), and passwords read without echo. The end of
-// input cancels.
+// recovery by a mailed code before an unlock), and passwords read without echo. A q on a
+// choice line cancels, and so does the end of input.
 #include "base/bytes.h"
 #include "folder/program_paths.h"
 #include "platform/console.h"
@@ -25,8 +25,38 @@
 // are printed: neither may drive the terminal.
 using ui::terminalSafe;
 
-// What the user typed on a choice line, without surrounding white space.
-std::string choiceOf(const std::string& typed) { return std::string(recovery::trimSpace(typed)); }
+// The letter that cancels on a choice line, whatever else the line offers.
+constexpr char kCancelKey = 'q';
+
+// What the user picked on a choice line.
+enum class Choice {
+  Password,  // Enter alone: go on to the password
+  Action,    // the line's own letter: what the dialog has an extra button for
+  Cancel,    // kCancelKey, or the end of input
+  Unknown,   // anything else; askChoice has already said what the line takes
+};
+
+// Whether the text is this one letter (given in lower case), small or capital.
+bool isKey(std::string_view picked, char key) {
+  return picked.size() == 1 && (picked[0] == key || picked[0] == key - 'a' + 'A');
+}
+
+// Shows a choice line once and judges the answer, without surrounding white space. `key` is
+// the letter of the line's own action and `caption` says what that action does. After
+// Choice::Unknown the caller asks again, with whatever it shows above the line.
+Choice askChoice(char key, const std::string& caption) {
+  const std::string action(1, key);
+  const std::string cancelHint = std::string("输入 ") + kCancelKey + " 取消";
+  const auto typed =
+      console::readLine(cancelHint + "；按回车输入密码，输入 " + action + " " + caption + "：");
+  if (!typed) return Choice::Cancel;
+  const std::string_view picked = recovery::trimSpace(*typed);
+  if (picked.empty()) return Choice::Password;
+  if (isKey(picked, key)) return Choice::Action;
+  if (isKey(picked, kCancelKey)) return Choice::Cancel;
+  say("请直接按回车，或输入 " + action + "。" + cancelHint + "。");
+  return Choice::Unknown;
+}
 
 class TerminalInteraction final : public ui::Interaction {
  public:
@@ -73,18 +103,13 @@
     for (;;) {
       say(ui::accountStatusLine(answer.accountEmail));
       say(ui::kLockWarning);
-      const auto choice =
-          console::readLine(std::string("按回车输入密码，输入 v ") + ui::accountButtonCaption(answer.accountEmail) + "：");
-      if (!choice) return cancelled(std::move(answer));
-      const std::string picked = choiceOf(*choice);
-      if (picked == "v" || picked == "V") {
+      const Choice choice = askChoice('v', ui::accountButtonCaption(answer.accountEmail));
+      if (choice == Choice::Cancel) return cancelled(std::move(answer));
+      if (choice == Choice::Action) {
         ui::signInOrOut(answer.accountEmail, ui, account, recovery::RecoveryClient());
         continue;
       }
-      if (!picked.empty()) {
-        say("请直接按回车，或输入 v。");
-        continue;
-      }
+      if (choice == Choice::Unknown) continue;
       if (!readNewPassword(answer)) return cancelled(std::move(answer));
       return answer;
     }
@@ -96,10 +121,9 @@
     sayHeading(ui::kUnlockHeading);
     say(message);
     for (;;) {
-      const auto choice = console::readLine(std::string("按回车输入密码，输入 r ") + ui::kRecoverCaption + "：");
-      if (!choice) return cancelled(std::move(answer));
-      const std::string picked = choiceOf(*choice);
-      if (picked == "r" || picked == "R") {
+      const Choice choice = askChoice('r', ui::kRecoverCaption);
+      if (choice == Choice::Cancel) return cancelled(std::move(answer));
+      if (choice == Choice::Action) {
         auto secret = ui::recoverProgramVault(ui);
         if (!secret) {
           say(std::string(ui::kRecoveryTitle) + "：" + terminalSafe(secret.error().text()));
@@ -110,10 +134,7 @@
         }
         continue;
       }
-      if (!picked.empty()) {
-        say("请直接按回车，或输入 r。");
-        continue;
-      }
+      if (choice == Choice::Unknown) continue;
       for (;;) {
         auto password = console::readSecret("密码：");
         if (!password) return cancelled(std::move(answer));
